The number text tests can let a wrong sign through. In the prefix-reading table, results are compared in a way that treats zero and negative zero as equal, and few inputs carry a minus. The formatting tables rarely try the opposite sign of a value. In the random comparison, the scaled values are never negative, and the shortened form of a negative value cannot be read at all. We want the sign checked for table rows in both directions, and negative values properly read back in the random comparison, because a lost or invented minus changes the number.

The weak spot starts in the table loop of the prefix test. It checks `read.value` against `c.value` with `EXPECT_EQ`, and for doubles that is plain `==`. Since `0.0 == -0.0` holds, any row whose expected value is zero accepts either sign. The comment below the loop admits this, and three separate `signbit` checks try to make up for it.

Those three checks cover only `-1e-400`, `-0` and `1e-400`, and they look at the sign alone. They do not say how many bytes `-0` or `-1e-400` should consume, or that `overflow` stays clear. A reader that returned negative zero for a plain `0e99999` would pass, because that row has no `signbit` check of its own.

The same tables also use few negative inputs. The fixed-point rows have one negative value, `-0.04`, and the scientific rows have one, `-1.5e-7`. Interesting roundings such as `0.5` at precision 0 are tried for the positive value only, although the negative one must give `-0`, where keeping the minus is the easy thing to get wrong.

The random test has a related flaw. On even rounds `v` comes from `std::ldexp` of an unsigned draw, so it is never negative. Negative values come only from raw bit patterns, whose exponents are spread over the whole double range. Few of them are of ordinary size, so the plain notation of negative numbers gets little exercise.

Reading back is worse for negative values. `shifted` always begins with a plus, so a negative value gives a text that starts with `+-`. The existing comment says that nothing can be read from it. Only the `%.17g` form of a negative value is therefore really parsed, and the shortened form with the `e-3x` suffix tests just the rejection of two signs.

Take `v` equal to -0.5 at precision 3. Today `shifted` is `+-0.5e-3x`, `strtod` converts nothing, and both sides agree on value 0 with 0 bytes consumed. Without the extra plus the text is `-0.5e-3x`, for which the right answer is -0.0005 with 7 bytes consumed. That comparison says something about the reader, while the current one only confirms a refusal.

For the formatters I derive the opposite row instead of writing a second set of tables. `printf` rounds the magnitude under the default rounding mode and writes the minus in front, and this holds for zero and infinity too. So `opposite_text` either prepends a minus to the expected text or drops the one that is there. It decides by `std::signbit`, not by `< 0`, because the row with `-0.0` would otherwise be taken for a positive value and get a second minus.

With this, the fixed row `{0.5, 0, "0"}` also demands `-0` for -0.5, and the row `{-0.04, 1, "-0.0"}` also demands `0.0` for 0.04. The fixed table has no zero, so I add one at two decimals. The very wide cases get their counterpart as well, because a sign takes one more byte in a long result. The largest double at one decimal is 312 bytes with its minus, so it must be 311 without it.

For the reader I want one function that states what a correct result is, and `expect_read` takes the text and a whole `DoublePrefix`. It checks the value, the byte count and the overflow flag as the loop does now, and adds the `signbit` comparison. It also traces the exact text, which matters once a row produces several texts.

There is one case in which I leave the sign out of the check. When no number starts the text, the header promises only that the value is 0, and it does not say which zero. So `expect_read` compares signs only when the expected byte count is not 0. Demanding more there would pin down something the interface does not state.

In the loop, a row without a leading sign is then tried three times: as it stands, with a plus and with a minus. The byte count grows by one if the row reads a number and stays 0 if it does not, since a sign on its own is not a number. The negated value also fits the overflow rows, where infinity becomes negative infinity with the flag still set. A row that brings its own sign is tried only once, because another sign in front would make a different case.

For `0e99999` this means the following. Today one text is read, and either zero passes. Afterwards the plain text must give positive zero with 7 bytes, `+0e99999` the same zero with 8 bytes, and `-0e99999` negative zero with 8 bytes. The header describes the reader as `strtod` without a few forms, and `strtod` keeps the sign of a zero, so this is the documented behaviour.

The separate `signbit` lines can then become rows. `-0` and `-1e-400` move into the table with their byte counts, and `1e-400`, like any other row that reads a number, has its sign checked by `expect_read`. Nothing they verified is lost, and the comment about the table being blind to the sign goes, because it is no longer true. I also add rows for signs in odd places: two signs in a row read nothing, and `1-2` and `1e+-2` stop after the first digit.

In the random test I negate the scaled value on every fourth round, which is half of the scaled draws. I use the loop counter for that, because another draw from `rng` would shift all later values for the fixed seed. The shortened form is now read both as it is and with a plus in front, so the `+-` rejection stays covered. I do not add a sign comparison there, because `==` already tells nonzero values of opposite sign apart, and a zero practically never comes up. None of this touches the library. I expect the current code to satisfy the new expectations, since they follow from the header and from `printf` and `strtod`, but a run still has to confirm it.

@@ -48,6 +48,28 @@
   int precision;
   std::string_view expected;
 };
+
+// The text a row must give once its value changes sign. printf rounds the magnitude and writes the
+// sign in front, also for zero and infinity, so the two texts differ in the leading '-' alone.
+std::string opposite_text(const FormatCase& c) {
+  // signbit rather than a comparison with zero, which would take -0.0 for a positive value.
+  if (std::signbit(c.value)) return std::string(c.expected.substr(1));
+  return "-" + std::string(c.expected);
+}
+
+// Reads `text` and checks every field of the result, including the sign of a zero.
+void expect_read(const std::string& text, const DoublePrefix& expected) {
+  SCOPED_TRACE(text);
+  const DoublePrefix read = parse_double_prefix(text);
+  EXPECT_EQ(read.value, expected.value);
+  // Negative zero compares equal to zero, so the line above cannot see a lost sign; signbit can.
+  // When no number starts the text the value is just 0, and its sign means nothing.
+  if (expected.consumed != 0) {
+    EXPECT_EQ(std::signbit(read.value), std::signbit(expected.value));
+  }
+  EXPECT_EQ(read.consumed, expected.consumed);
+  EXPECT_EQ(read.overflow, expected.overflow);
+}
 
 TEST(FormatGeneral, MatchesPrintfG) {
   // The scientific form is used when the decimal exponent is below -4 or not below the precision.
@@ -74,6 +96,7 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " %." << c.precision << "g");
     EXPECT_EQ(format_general(c.value, c.precision), c.expected);
+    EXPECT_EQ(format_general(-c.value, c.precision), opposite_text(c));
   }
 }
 
@@ -88,9 +111,12 @@
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " %." << c.precision << "e");
     EXPECT_EQ(format_scientific(c.value, c.precision), c.expected);
+    EXPECT_EQ(format_scientific(-c.value, c.precision), opposite_text(c));
   }
   const std::string wide = format_scientific(1.0, 1500);
   EXPECT_EQ(wide, "1." + std::string(1500, '0') + "e+00");
+  // The sign needs one more byte than the digits alone.
+  EXPECT_EQ(format_scientific(-1.0, 1500), "-" + wide);
 }
 
 TEST(FormatFixed, MatchesPrintfF) {
@@ -104,14 +130,20 @@
       {1e21, 0, "1000000000000000000000"},
       {1.5, -1, "1.500000"},
       {kInf, 2, "inf"},
+      {0.0, 2, "0.00"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.value << " %." << c.precision << "f");
     EXPECT_EQ(format_fixed(c.value, c.precision), c.expected);
+    // A negative value that rounds to zero keeps its sign: -0.5 without decimals is "-0".
+    EXPECT_EQ(format_fixed(-c.value, c.precision), opposite_text(c));
   }
   EXPECT_EQ(format_fixed(0.5, 2000), "0.5" + std::string(1999, '0'));
+  EXPECT_EQ(format_fixed(-0.5, 2000), "-0.5" + std::string(1999, '0'));
   // 312 is the sign, 309 integer digits, the point and one decimal.
   EXPECT_EQ(format_fixed(-1.7976931348623157e308, 1).size(), 312u);
+  // The same without the sign.
+  EXPECT_EQ(format_fixed(1.7976931348623157e308, 1).size(), 311u);
 }
 
 TEST(ParseDoublePrefix, ReadsLongestDecimalPrefix) {
@@ -168,20 +200,27 @@
       {"-1e999", -kInf, 6, true},
       {"1e99999999999999999999", kInf, 22, true},
       {"0.00000000001e320", kInf, 17, true},
+      // Underflow and negative zero keep the token's sign.
+      {"0", 0.0, 1, false},
+      {"-0", -0.0, 2, false},
+      {"0.000", 0.0, 5, false},
+      {"-1e-400", -0.0, 7, false},
+      // One sign may start the number and one may start the exponent; any other sign ends it.
+      {"1-2", 1.0, 1, false},
+      {"1e+-2", 1.0, 1, false},
+      {"--1", 0.0, 0, false},
+      {"-+1", 0.0, 0, false},
+      {"+-1", 0.0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    const DoublePrefix read = parse_double_prefix(c.input);
-    EXPECT_EQ(read.value, c.value);
-    EXPECT_EQ(read.consumed, c.consumed);
-    EXPECT_EQ(read.overflow, c.overflow);
-  }
-
-  // Underflow and negative zero keep the token's sign.
-  EXPECT_TRUE(std::signbit(parse_double_prefix("-1e-400").value));
-  // Negative zero compares equal to zero, so the table above cannot see a lost sign; signbit can.
-  EXPECT_TRUE(std::signbit(parse_double_prefix("-0").value));
-  EXPECT_FALSE(std::signbit(parse_double_prefix("1e-400").value));
+    expect_read(c.input, {c.value, c.consumed, c.overflow});
+    // A row that brings its own sign is complete; a second sign would make a different case.
+    if (c.input.find_first_of("+-") == 0) continue;
+    // The sign counts as a byte of the number, but without a number after it nothing is read.
+    const size_t signed_consumed = c.consumed == 0 ? 0 : c.consumed + 1;
+    expect_read("+" + c.input, {c.value, signed_consumed, c.overflow});
+    expect_read("-" + c.input, {-c.value, signed_consumed, c.overflow});
+  }
 }
 
 // The C library in the "C" locale is the reference for both directions.
@@ -198,9 +237,14 @@
     double v = 0;
     std::memcpy(&v, &bits, sizeof(v));
     // Even rounds replace the raw pattern. The shift leaves 53 bits, which a double holds exactly,
-    // and the scale runs from 2^-70 to 2^9, so results stay below 2^62.
-    if (i % 2 == 0)
+    // and the scale runs from 2^-70 to 2^9, so magnitudes stay below 2^62.
+    if (i % 2 == 0) {
       v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 70);
+      // The draw is unsigned, and raw patterns rarely give a negative value of ordinary size, so
+      // half of the scaled values change sign. The loop counter decides, which leaves the random
+      // sequence alone.
+      if (i % 4 == 0) v = -v;
+    }
     // Raw patterns include infinities and NaN, and NaN would fail the equality checks below even
     // when read correctly.
     if (!std::isfinite(v)) continue;
@@ -216,12 +260,14 @@
       std::snprintf(expected, sizeof(expected), "%.*f", precision, v);
       ASSERT_EQ(format_fixed(v, precision), expected);
     }
-    // Reading back "%.17g" and a shortened, signed, exponent-shifted form.
-    std::string shifted = "+";
-    // The suffix exercises different stops. "+0.5e-3x" ends before the x, "+1e-05e-3x" ends before
-    // the second exponent, and a negative value gives "+-", from which nothing can be read.
-    shifted.append(format_general(v, precision)).append("e-3x");
-    for (const std::string& text : {format_general(v, 17), shifted}) {
+    // Reading back "%.17g" and a shortened, exponent-shifted form, the latter also with a plus in
+    // front. The suffix exercises different stops: "-0.5e-3x" ends before the x, and "1e-05e-3x"
+    // ends before the second exponent.
+    const std::string shifted = format_general(v, precision) + "e-3x";
+    // A negative value gives "+-" here, from which nothing can be read. Its shortened form is read
+    // through the text without the plus.
+    const std::string with_plus = "+" + shifted;
+    for (const std::string& text : {format_general(v, 17), shifted, with_plus}) {
       // strtod sets errno on a range error but does not clear it on success, so an old value would
       // look like an overflow.
       errno = 0;
